Column checks run on a worker and may overlap, and the one that finishes last wins, even if it was started first. A user who picks a second file while a large workbook is still opening can end up with the first file's header row stored as the last headers and the first file's workbook held for import. A check still running at `reset()` also brings its workbook back afterwards, and an XLSX import ignored because another one is running discards the workbook it would have used. The most recently started check that succeeds should decide, `reset()` should hold, and an ignored import should leave the checked workbook alone.

Each column check leaves up to two things behind. The comparison stores the header row through `saveLastHeaders`, and an XLSX check also puts the opened workbook into `m_checkedWorkbook`, so that the import of the same bytes need not open the file again. Both are plain overwrites. Nothing in `compareWith` or in the callback of `checkXlsxColumnsAsync` asks whether the check that is writing is still the one that matters.

That is harmless while checks run one after another, but `checkAsync` hands them to `m_checks`, and a `JobRunner` allows several worker threads by default. Two checks started in quick succession can therefore finish in either order. A large encrypted workbook probably takes noticeably longer to open than a small plain one, so the reversed order is realistic when a user corrects a wrong choice quickly.

Take workbook A, checked first, and workbook B, checked second, with B finishing first. Today B's headers are saved and B's workbook is kept; then A finishes, saves its own headers and replaces the kept workbook. The import of B now fails the buffer comparison in `xlsxWork` and has to open B again, while A's decrypted content has been held for no import at all. The data that B's import writes is still right. What is wrong is the stored header row and the wasted second opening.

`reset()` has the same hole. It empties `m_checkedWorkbook`, but a check that is still on its worker knows nothing of that, and its callback fills the member again afterwards. The comment in `reset()` promises that a later import cannot reuse a workbook from an earlier check, and that is only true for checks that have already finished.

The third case lies in `xlsxWork`. It is evaluated as an argument of `run` and `runAsync`, so it empties `m_checkedWorkbook` before either of them looks at `isBusy()`. An import that is ignored because another one runs thus consumes the result of the check, and the user's second attempt pays for opening the workbook again.

The common answer is to give checks an order. I number them when they start and let a result be written only if no newer check has already written its own. The numbers come from a small class, `CheckOrder`, which remembers the newest turn saved for each import kind and the newest turn that kept a workbook. Kinds stay separate for the headers, because each kind has its own stored header row, while there is only one kept workbook.

I considered a simpler rule, under which only the latest started check may write anything. It loses information when that latest check fails: with a wrong password for B, A's perfectly good result would be thrown away as well. Comparing against what has been written, rather than against what has been started, avoids this. If B throws, it never records a turn, so A still saves its headers and keeps its workbook, as it does now.

Making the check runner work with a single thread would also restore the order, but a quick check would then wait behind a slow workbook that nobody needs any more. It would not help `reset()` either, since a running check would still deliver its workbook afterwards. Cancelling is no better, because opening a workbook is one call into `XlsxImportService` that takes no cancellation argument.

The order needs a home that lives as long as the notifier and can be shared with the workers. I put it in a file-local `state::Provider` holding a shared pointer, read on the calling thread and captured by value like the mapping service. The worker never touches the container that way, and the class interface stays as it is. Each container has its own order, so separate containers in tests do not influence each other.

Threads need some care. Turns are drawn and the workbook is claimed only on the thread that uses the notifier, so those members need no lock. Headers are saved on the workers, and there the comparison and the database write must be one step; otherwise an older check could pass the comparison, pause, and write after the newer one. A mutex covers both. `next()` deliberately does not take it, because a save may wait for an import's transaction, and starting another check must not freeze the window meanwhile.

Storing the headers therefore moves out of `compareWith`, which becomes a pure comparison, and into its two callers. The save happens after the comparison, and a failing save still makes the check fail. The turn is recorded only after the write has succeeded, so a failed write does not shut out an older check. A refused file name still returns before any header is read, so it saves nothing.

With numbers, an asynchronous XLSX check draws one turn for the workbook and then one for the headers. In a fresh container A gets 1 and 2, and B gets 3 and 4. When B finishes first, the kept turn becomes 3 and, for that kind, the saved turn becomes 4. A then arrives with 2 and 1, both lower, and writes nothing, though its `ColumnCheck` still reaches whoever asked. If A finishes first, both of its results are written and B replaces them. `reset()` draws a turn of its own and records it as the kept one, so any check started earlier compares lower, while its header row may still be stored.

For the ignored import, `xlsxWork` returns an empty `Work` when `isBusy()` is true, before it looks at the kept workbook. `run` and `runAsync` make the same test on the same thread immediately afterwards and return without calling the work, so the empty function is never invoked. Suppose B has been checked while a master-data import runs: today an `importXlsxAsync` call for B leaves `holdsCheckedWorkbook()` false, and with this it stays true until an import really takes the workbook.

Tests should pin down these outcomes rather than the timing. One can start an XLSX check, call `reset()` before the event loop runs, wait for the check and expect `holdsCheckedWorkbook()` to be false. Another can check a workbook, start a CSV import, call `importXlsxAsync` while it is busy and expect the workbook to be held still. For the header order, a slow check started before a fast one of the same kind should leave the fast one's headers stored, whichever finishes first. A wrong password after a successful check should leave the earlier workbook in place, because a failing check never claims it.

@@ -7,6 +7,8 @@
  * the file again. Imports run either inline (run) or on the import runner (runAsync); both go
  * begin, then work, then complete, and progress is folded into the state only while it says
  * importing. A successful CSV master-data import also stores the CSV import mode in the settings.
+ * Column checks may overlap: CheckOrder numbers them as they start, so that an older check that
+ * finishes late replaces neither the stored headers nor the kept workbook of a newer one.
  */
 #include "presentation/import/providers/import_providers.h"
 
@@ -17,6 +19,9 @@
 
 #include <QScopeGuard>
 
+#include <map>
+#include <mutex>
+
 namespace tavrel {
 
 const DatabaseServiceProvider<CsvImportService> csvImportServiceProvider("csvImportServiceProvider");
@@ -44,6 +49,59 @@
     return mode.isElectionUnit() ? ImportKind::lf : ImportKind::xlsx;
 }
 
+// The order in which the column checks were started. Checks run on several workers and may finish
+// in any order; what a check leaves behind (the kind's last headers, the kept workbook) is written
+// only if no check started later has written its own already. A newer check that fails writes
+// nothing, so it does not shut out an older one that succeeds.
+class CheckOrder {
+public:
+    using Turn = quint64;
+
+    // The number of a check that starts now; later checks get higher ones. Called on the
+    // notifier's thread only. It takes no lock, because a save may wait for an import's
+    // transaction and starting a check must not wait with it.
+    Turn next() { return ++m_lastTurn; }
+
+    // Stores the headers as the last seen for this kind, unless a newer check of the kind has
+    // stored its own. Called on any thread.
+    void saveHeaders(const ColumnMappingService& mappings, ImportKind kind, const QStringList& headers, Turn turn)
+    {
+        // Comparison and write are one step, so an older check cannot write between them.
+        const std::lock_guard guard(m_saving);
+        Turn& saved = m_savedTurns[kind];
+        if (turn < saved)
+            return;
+        mappings.saveLastHeaders(kind, headers);
+        // Recorded only after the write: one that throws leaves the way open for another check.
+        saved = turn;
+    }
+
+    // Whether the check of this turn may keep its workbook; if so, older checks no longer may.
+    // Called on the notifier's thread only.
+    bool claimWorkbook(Turn turn)
+    {
+        if (turn < m_workbookTurn)
+            return false;
+        m_workbookTurn = turn;
+        return true;
+    }
+
+    // No check started so far may keep its workbook any more. Called on the notifier's thread
+    // only.
+    void releaseWorkbook() { m_workbookTurn = next(); }
+
+private:
+    Turn m_lastTurn = 0;
+    Turn m_workbookTurn = 0;
+    std::mutex m_saving;
+    // The turn whose headers are stored, per kind; guarded by m_saving.
+    std::map<ImportKind, Turn> m_savedTurns;
+};
+
+// One order per container, as there is one notifier; shared with the workers of the checks.
+const state::Provider<std::shared_ptr<CheckOrder>> checkOrderProvider(
+    "checkOrderProvider", [](state::Ref&) { return std::make_shared<CheckOrder>(); });
+
 } // namespace
 
 // --- ImportNotifier ----------------------------------------------------------------
@@ -75,7 +133,9 @@
 
 void ImportNotifier::reset()
 {
-    // Dropping the kept workbook means a later import cannot reuse one from an earlier check.
+    // Dropping the kept workbook means a later import cannot reuse one from an earlier check; a
+    // check that is still running may not bring its workbook back either.
+    m_container.read(checkOrderProvider)->releaseWorkbook();
     m_checkedWorkbook = {};
     setState(ImportState::idle());
 }
@@ -95,14 +155,19 @@
 {
     // The mapping service is read on the calling thread here, unlike checkAsync, which reads it on
     // its worker.
-    return compareWith(*m_container.read(columnMappingServiceProvider), kind, headers);
+    const auto mappings = m_container.read(columnMappingServiceProvider);
+    const auto order = m_container.read(checkOrderProvider);
+    const ColumnCheck check = compareWith(*mappings, kind, headers);
+    // The headers are stored whatever the comparison finds. The turn can be drawn this late: a
+    // check on the calling thread lets no other one start before it ends.
+    order->saveHeaders(*mappings, kind, headers, order->next());
+    return check;
 }
 
 ColumnCheck ImportNotifier::compareWith(ColumnMappingService& mappings, Kind kind, const QStringList& headers)
 {
+    // Only compares; storing the headers is left to the callers, which know the check's turn.
     const ColumnMapping mapping = mappings.getMapping(kind);
-    // The headers are stored as the last seen for this kind whatever the comparison finds.
-    mappings.saveLastHeaders(kind, headers);
     const Kind other = ColumnMappingService::otherKind(kind);
     std::optional<Kind> looksLike;
     // looksLike is set only when the headers fit the other kind's mapping instead of this kind's;
@@ -128,8 +193,10 @@
     const std::shared_ptr<OpenedWorkbook> workbook = XlsxImportService::openWorkbook(bytes, password);
     const ColumnCheck check = compare(workbookKind(mode), workbook->headerRow());
     // Kept with its bytes and password, so xlsxWork can hand the same workbook to the import when
-    // both match.
-    m_checkedWorkbook = {bytes, password, workbook};
+    // both match. The claim keeps checks still running on a worker from replacing it.
+    const auto order = m_container.read(checkOrderProvider);
+    if (order->claimWorkbook(order->next()))
+        m_checkedWorkbook = {bytes, password, workbook};
     return check;
 }
 
@@ -138,10 +205,13 @@
                                                 std::function<std::optional<QString>(const ColumnMappingService&)> refusal)
 {
     // The failure reaches the caller as thrown (an ImportException with its message).
-    // The stored mappings are read (and the headers kept) on the worker too.
+    // The stored mappings are read (and the headers kept) on the worker too. The turn is drawn
+    // here, when the check starts, and not on the worker, which may get to it in any order.
+    const auto order = m_container.read(checkOrderProvider);
+    const CheckOrder::Turn turn = order->next();
     return m_checks->run(
-        [mappings = m_container.read(columnMappingServiceProvider), kind, readHeaders = std::move(readHeaders),
-         refusal = std::move(refusal)](jobs::Job<jobs::JobProgress>&) {
+        [mappings = m_container.read(columnMappingServiceProvider), order, turn, kind,
+         readHeaders = std::move(readHeaders), refusal = std::move(refusal)](jobs::Job<jobs::JobProgress>&) {
             // A refusal returns before the headers are read: the check carries only the refusal,
             // with no mapping and no comparison.
             if (refusal) {
@@ -153,7 +223,11 @@
             }
             // readHeaders runs on the worker, so parsing a CSV header or opening a workbook does
             // not block the caller.
-            return compareWith(*mappings, kind, readHeaders());
+            const QStringList headers = readHeaders();
+            const ColumnCheck compared = compareWith(*mappings, kind, headers);
+            // An overtaken check still returns its comparison, but stores no headers.
+            order->saveHeaders(*mappings, kind, headers, turn);
+            return compared;
         },
         [onChecked = std::move(onChecked)](const QFuture<ColumnCheck>& checked) {
             // result() rethrows the worker's failure, so onChecked runs only after a check that
@@ -191,13 +265,19 @@
 {
     // The workbook opened here (decrypted, its texts read) serves the import as well.
     auto opened = std::make_shared<std::shared_ptr<OpenedWorkbook>>();
+    const auto order = m_container.read(checkOrderProvider);
+    const CheckOrder::Turn turn = order->next();
     return checkAsync(
         workbookKind(mode),
         [opened, bytes, password] {
             *opened = XlsxImportService::openWorkbook(bytes, password);
             return (*opened)->headerRow();
         },
-        [this, opened, bytes, password] { m_checkedWorkbook = {bytes, password, *opened}; });
+        [this, order, turn, opened, bytes, password] {
+            // After a newer check kept its workbook, or after reset(), this one is let go.
+            if (order->claimWorkbook(turn))
+                m_checkedWorkbook = {bytes, password, *opened};
+        });
 }
 
 // --- Imports -------------------------------------------------------------------------
@@ -340,6 +420,10 @@
                                               const QDateTime& dataDate, DataMode mode,
                                               const ColumnMapping& mapping, const QString& password)
 {
+    // While another import runs, run and runAsync ignore this one and never call its work. The
+    // checked workbook then stays for the import that is started later.
+    if (isBusy())
+        return {};
     const auto service = m_container.read(xlsxImportServiceProvider);
     // The file of the column check just before is not opened a second time.
     std::shared_ptr<OpenedWorkbook> opened;
